A wheel record is always taken as pixels, but a browser's wheel event may count in lines or whole pages. Sent as they are, three lines are treated as three pixels and scroll the host by a single step. Let a wheel object carry an optional `mode` with the numbers of the page's `deltaMode`: 0 for pixels, 1 for lines, 2 for pages. A line should count as 40 pixels and a page as 20 lines. Without `mode`, distances stay pixels, and any other `mode` value is refused with a text. The array form stays pixels only.

The reader hands a wheel record on exactly as it arrives: the `wheel` branch of `read_variant` reads `dx` and `dy` as doubles and puts them unchanged into `UiInput::Wheel`. The translating side then assumes pixels, because `steps` divides by 40.0. Nothing between these two points asks what unit the numbers are in.

That assumption is not always right for a browser. A DOM wheel event has a `deltaMode` next to its deltas, and 0, 1 and 2 mean pixels, lines and pages. A page that forwards the deltas alone loses this information, and a page that forwards the mode as well gains nothing today, because members beyond those the variant needs are ignored.

Take `{"type": "wheel", "dx": 0, "dy": 3, "mode": 1}`, three lines down. The present reader yields a `Wheel` with 0 and 3, and 3 divided by 40.0 is 0.075, which rounds to 0. `steps` raises any real movement to at least one step, so the host scrolls once. With the mode honoured, the record becomes 0 and 120, and 120 divided by 40 is exactly 3 steps. That matches what a notch of around 100 to 120 pixels gives.

The page unit goes further wrong. For `"dy": -1, "mode": 2`, the reader passes on -1, which rounds to zero and then becomes one step up, although the user asked for a whole page. With a page worth 800 pixels the value is -800, and the result is -20 steps.

I convert while reading, not while translating. `UiInput::Wheel` is declared as a distance in pixels on each axis, and `try_from` is called with such values directly. If the record type kept its meaning only together with a separate unit, it would need another field, and that would reach beyond this file. Converting in `read_variant` keeps the meaning of `UiInput::Wheel`, and `try_from` does not have to know that other units exist.

Asking the page to multiply before sending is the other option. It would work, but it would put knowledge of the step size into the page, while the 40 lives here. If the two drifted apart, a line would quietly stop being a step. It is more robust to let the page forward the event's own numbers, just as the `button` field already takes the page's button numbering.

For the sizes, I give the 40 a name, `PIXELS_PER_STEP`, and define a line as one step. The division in `steps` uses the same constant, so the two sides cannot disagree. A page has no true size in the record, so I have to pick one, and 20 lines is a moderate guess. It gives 20 steps for one page and 40 for two, both below the limit of 50 steps, so the difference between one and two pages survives. Three pages are 60 steps before the limit and end up at 50, which is acceptable for a single event.

The mode is optional, so the existing `Fields::get` does not fit: it turns absence into a `missing field` refusal. I add a second lookup, `extra`, which returns a null pointer when the member is not there. It only looks in the object form. A record in array form has a fixed length, and a fourth element is refused today, so I do not loosen that rule for the sake of one variant. An array wheel record therefore remains in pixels.

An absent mode has to mean pixels, so that the records sent now keep their results. In that case the unit is 1.0, and multiplying a double by 1.0 returns the same value, so `{"type": "wheel", "dx": 0, "dy": 100}` still yields exactly 100 and 3 steps. A mode of 0 gives the same result explicitly.

A mode that is present but wrong should be refused, not guessed. Taking 7 as pixels would hide a mistake in the page behind odd scrolling. `read_u8` already does most of what is needed: it accepts only integers, separates a wrong type from a wrong range, and names floating point explicitly. Its messages, however, say 0 to 255, which would be misleading for a member that allows 0 to 2. I therefore move its body into `read_up_to`, which takes the upper limit and writes it into the messages. `read_u8` calls it with 255, so the button texts come out the same as before.

With that, a mode of 3 is refused with "invalid value for `mode`: 3, expected 0 to 2", and `"line"` is refused as a string where an integer from 0 to 2 is expected. A JSON null is also a wrong type and is not treated as absence, which matches how the other fields behave. This is the one case where a record accepted today is refused later: a wheel object that already has an unrelated or invalid `mode`. On the other variants, a `mode` is still just an unused member.

The order of refusals stays predictable. Both distances are read before the mode is looked at, so a record with a bad `dx` and a bad `mode` is refused for `dx`. This follows the rule that a record with several faults reports the earliest one.

Large values need a short thought, because the multiplication happens before any clamping. A distance near the top of the double range times 800 can become infinity, but a double product does not trap, and `steps` saturates before it converts to an integer. Infinity therefore lands on the limit like any other huge distance. Zero times any unit is zero, so an axis without movement still gives 0 steps. Small fractions behave sensibly as well: half a line is 20 pixels, which rounds to one step.

A test should pin down all three modes through `read_ui_input` and, for lines and pages, carry the result through `try_from`: three lines to 120 pixels and 3 steps, one page up to -800 and -20. It should also check that a missing mode and mode 0 leave the distances untouched, that 3, 1.5 and a string are refused with the range 0 to 2 in the text, and that a button of 256 still reports 0 to 255. One more case should show that `mode` on a `move` object is ignored and that a four-element wheel array is still refused. The declaration's comment probably deserves a mention of the new member too, but that can follow separately, since the signatures do not change.

@@ -2,9 +2,10 @@
  * Turns one input record from the page, given as JSON, into the event type the protocol carries,
  * in two separate steps. read_ui_input checks the record's shape and field types and yields a
  * UiInput; try_from then maps its values to protocol values, using key() for key names. Positions
- * and wheel distances out of range are pulled to the nearest limit, while unknown tags, buttons
- * and keys are refused with a text. Nothing is kept between calls, so each record stands or falls
- * alone.
+ * and wheel distances out of range are pulled to the nearest limit, while unknown tags, buttons,
+ * wheel modes and keys are refused with a text. A wheel record may count in lines or pages instead
+ * of pixels; read_ui_input converts such distances, so a UiInput always holds pixels. Nothing is
+ * kept between calls, so each record stands or falls alone.
  */
 #include "app/keys.hpp"
 
@@ -29,6 +30,39 @@
 using proto::messages::NamedKey;
 using Json = nlohmann::json;
 
+// ---- Wheel units ---------------------------------------------------------------------------
+
+// Wheel pixels that make one step of the protocol. Reading and translating both rest on it: the
+// size of a line is derived from it, and steps() divides by it.
+constexpr double PIXELS_PER_STEP = 40.0;
+
+// A line is one step, so a notch reported as three lines gives three steps, as a notch reported
+// as 100 or 120 pixels does.
+constexpr double PIXELS_PER_LINE = PIXELS_PER_STEP;
+
+// The record does not say how high the page is, so a page counts as a fixed 20 lines. steps()
+// gives at most 50 steps, so one page and two pages still scroll by different amounts.
+constexpr double PIXELS_PER_PAGE = 20 * PIXELS_PER_LINE;
+
+// The unit of a wheel record's distances, numbered as the deltaMode of the page's wheel event.
+enum class WheelMode : std::uint8_t {
+    Pixel = 0,
+    Line = 1,
+    Page = 2,
+};
+
+constexpr double pixels_per_unit(WheelMode mode) {
+    switch (mode) {
+        case WheelMode::Line:
+            return PIXELS_PER_LINE;
+        case WheelMode::Page:
+            return PIXELS_PER_PAGE;
+        case WheelMode::Pixel:
+            break;
+    }
+    return 1.0;
+}
+
 // ---- Reading -------------------------------------------------------------------------------
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -53,32 +87,48 @@
     return value.get<double>();
 }
 
-std::expected<std::uint8_t, std::string> read_u8(const Json& value, std::string_view name) {
+// Reads an integer from 0 to `max`; the messages name that range.
+std::expected<std::uint8_t, std::string> read_up_to(const Json& value, std::string_view name,
+                                                    std::uint8_t max) {
     // Unsigned is tested first because is_number_integer() is also true for unsigned values, and a
     // number above the signed 64-bit maximum would turn negative if it were read as int64_t. The
     // second branch is thus left with signed values, such as -1, which is refused as out of range
     // rather than as a wrong type.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number <= 255) {
+        if (number <= max) {
             return static_cast<std::uint8_t>(number);
         }
         return std::unexpected(
-            fmt::format("invalid value for `{}`: {}, expected 0 to 255", name, number));
+            fmt::format("invalid value for `{}`: {}, expected 0 to {}", name, number, max));
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        if (number >= 0 && number <= 255) {
+        if (number >= 0 && number <= max) {
             return static_cast<std::uint8_t>(number);
         }
         return std::unexpected(
-            fmt::format("invalid value for `{}`: {}, expected 0 to 255", name, number));
+            fmt::format("invalid value for `{}`: {}, expected 0 to {}", name, number, max));
     }
     // type_name() says just "number" for every numeric kind, which would not explain why 2.0 is
     // refused, so floating point is named here.
     const char* kind = value.is_number_float() ? "floating point" : value.type_name();
-    return std::unexpected(
-        fmt::format("invalid type for `{}`: {}, expected an integer from 0 to 255", name, kind));
+    return std::unexpected(fmt::format(
+        "invalid type for `{}`: {}, expected an integer from 0 to {}", name, kind, max));
+}
+
+std::expected<std::uint8_t, std::string> read_u8(const Json& value, std::string_view name) {
+    return read_up_to(value, name, 255);
+}
+
+std::expected<WheelMode, std::string> read_wheel_mode(const Json& value, std::string_view name) {
+    // Page is the last mode and the numbers have no gaps, so every number that passes the limit
+    // names a mode.
+    const auto number = read_up_to(value, name, static_cast<std::uint8_t>(WheelMode::Page));
+    if (!number) {
+        return std::unexpected(number.error());
+    }
+    return static_cast<WheelMode>(*number);
 }
 
 std::expected<bool, std::string> read_bool(const Json& value, std::string_view name) {
@@ -120,6 +170,19 @@
             return std::unexpected(fmt::format("missing field `{}`", name));
         }
         return &(*array_)[index + 1];
+    }
+
+    // The value of the optional member `name`, or null when the record does not have it. Only the
+    // object form can have one: an array holds the tag and the variant's fields and nothing more.
+    const Json* extra(std::string_view name) const {
+        if (object_ == nullptr) {
+            return nullptr;
+        }
+        const auto it = object_->find(name);
+        if (it == object_->end()) {
+            return nullptr;
+        }
+        return &*it;
     }
 
   private:
@@ -178,7 +241,20 @@
         if (!d) {
             return std::unexpected(std::move(d.error()));
         }
-        return UiInput::Wheel{d->first, d->second};
+        // The mode is looked at after both distances, so a fault in one of them is reported first.
+        // A record without a mode counts in pixels.
+        WheelMode mode = WheelMode::Pixel;
+        if (const Json* given = fields.extra("mode"); given != nullptr) {
+            auto read = read_wheel_mode(*given, "mode");
+            if (!read) {
+                return std::unexpected(std::move(read.error()));
+            }
+            mode = *read;
+        }
+        // A huge distance may become infinite here, which steps() saturates like any other value
+        // beyond its range.
+        const double unit = pixels_per_unit(mode);
+        return UiInput::Wheel{d->first * unit, d->second * unit};
     }
     if (tag == "key") {
         auto read = read_two<std::string, bool>(fields, "key", read_string, "down", read_bool);
@@ -214,7 +290,7 @@
     if (pixels == 0 || std::isnan(pixels)) {
         return 0;
     }
-    const double rounded = std::round(pixels / 40.0);
+    const double rounded = std::round(pixels / PIXELS_PER_STEP);
     // Saturate before converting: a double beyond the integer's range must never be converted.
     std::int32_t n = 0;
     if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
@@ -287,8 +363,11 @@
 }  // namespace
 
 // Accepts two forms of the same record, {"type": "move", "x": 0.5, "y": 0.25} and ["move", 0.5,
-// 0.25]. Members an object has beyond those its variant needs are ignored, but an array must have
-// the exact length.
+// 0.25]. A wheel object may also have "mode", the unit of its distances: 0 for pixels, 1 for lines
+// and 2 for pages, as in {"type": "wheel", "dx": 0, "dy": 3, "mode": 1}. Without it, and always in
+// the array form, the distances are pixels. Other members an object has beyond those its variant
+// needs are ignored, and so is "mode" on any other variant, but an array must have the exact
+// length.
 std::expected<UiInput, std::string> read_ui_input(const Json& value) {
     if (value.is_object()) {
         const auto type = value.find("type");
